The zekw program tests check a compile's inputs mostly by their text. A run that writes a source again with the same text passes, and in the bad-command-line cases neither the 33 f*.c files nor big.h is looked at after the run. The test of two compiles at once would also pass if neither wrote bad.err. We want these tests, and the one for the error file of last resort, to tell whether a file was really touched. We also want cases showing that a compile, successful, failed or refused, leaves its source and include files alone, because losing a user's source is the worst thing zekw could do.

The weakness is in how these tests decide that a file was left alone. In the bad-command-line test, the comment says that the user's source is never written or deleted, but the check below it compares the text of prog.c with c.source. Equal text proves that the content survived. It does not prove that nobody wrote the file.

The difference matters for a compiler that replaces its outputs by name. If a run opened prog.c, wrote the same bytes back and closed it, the user would get a new modification time, a pointless rebuild, and a moment in which a crash could lose the source. The present check gives c.source on both sides and passes.

The same test has a plainer gap. Its setup writes f0.c to f32.c with GOOD_PROGRAM, and big.h for the size limit case, but the checks at the end read only prog.c and prog.err. A case that names all 33 files as inputs could damage f7.c, and nothing there would notice.

The test with two compiles at once has the opposite problem. Each round starts two runs, expects exit code 1 from both, and compares bad.err with alone, which is probably the report of one earlier compile. If both runs stopped writing the error file, the old file would still equal alone in all ten rounds. The comparison is right for catching a mix of two reports, but it needs a companion that proves the file was written.

The platform library already has the right tool. Its file_identity gives the device, inode, size and the modification and change times of the file under a name, and its header says that a name whose identity changed was written since. The same header has files_in_folder, which lists the ordinary files of a folder sorted by byte value. I can build on these two without touching anything outside the tests.

So I add a small class, FolderWatch. It notes the identity of every ordinary file in a folder when it is constructed, and touched() returns the names whose identity differs now. A removed file counts too, because its identity then has exists set to false. Files that appear later are left out on purpose: a compile is expected to make new files, and listing exactly which ones would tie these tests to more than they are about.

I considered adding more read_file comparisons instead, one for each f*.c file and for big.h. That closes the gap of the unchecked files but still misses a rewrite with equal text, and it needs a new line whenever the setup gains a file. A folder-wide watch covers whatever the setup puts there, and a failure prints the names of the files concerned.

Take the case with 33 inputs, whose reason goes to f0.err. Under the present lines, a run that rewrites f7.c passes, since only prog.c and prog.err are read. Under the new lines, touched() would return f7.c where an empty list is expected. With a correct run the list is empty, because f0.err did not exist when the watch was made.

Some cases in that test do report into prog.err, which the setup creates beforehand with the source text. There the expected list is exactly prog.err. This holds for the name sub/../prog.err as well, since sub is a folder beside it and the path leads back to the same file. I keep the existing text comparison for the other cases and name the condition once, as reported_there, so that both checks use the same decision.

In the test for the error file of last resort, prog.err is a folder, so files_in_folder does not list it. Where the reason is written to the file called error, that file is new, so the watch does not report it. Where error existed before, it must be kept, and inc.h and prog.c are inputs. The expected list is therefore empty in every case, which also brings inc.h under a check for the first time.

For the two concurrent compiles I make the watch anew at the start of each round and expect bad.err alone afterwards. The text comparison stays, so a round now shows both that the report is whole and that it is fresh. An inode number might be used again after the first run replaces the old file, but the identity also holds the two times, and a whole compile lies between the old write and the new one.

The watch deserves a test of its own, because a helper that always returned an empty list would make most of these checks meaningless. I give it four names: one file rewritten with the same text, one removed, one left alone and one created later. The rewrite goes through write_output_file, which renames a new temporary over the old file, so the inode differs even when the clock has not advanced. The expected result is gone.txt and same.txt.

Finally I add a table for whole compiles. Each case has prog.c, an inc.h that declares x, and a mine.inc for the assembler, together with empty files standing in for the outputs of an earlier compile. A PIC16F84 compile must touch prog.asm and prog.err, and an SX28AC compile must touch prog.err, prog.hex, prog.lst and prog.scn. Since the old outputs are empty, any real output changes the size, so these cases do not depend on timing.

The table also has three runs that end with exit code 1. A syntax error and an undefined bit name touch only prog.err, while an unknown switch touches nothing, not even the earlier prog.asm and prog.err. I do not put an old prog.asm into the syntax error case: what a failed compile does with an earlier assembly is a separate question, and this test should not settle it by accident.

@@ -43,6 +43,46 @@
 // Runs zekw with the given arguments (quoted as for a shell) in dir.
 ZekwRun run_zekw(const std::string& dir, const std::string& args) {
     return run_command(dir, "'" ZEK_BIN_DIR "/zekw' " + args);
+}
+
+// The ordinary files of a folder as they stand when the watch is made, and
+// which of them were touched since. A comparison of texts misses a file that
+// is written again with the text it had; a comparison of identities does not.
+class FolderWatch {
+public:
+    explicit FolderWatch(const std::string& folder) : m_folder(folder) {
+        for (const std::string& name : platform::files_in_folder(folder))
+            m_files.emplace_back(name, platform::file_identity(path_of(name)));
+    }
+
+    // The names of those files that were written, replaced or removed since,
+    // sorted by byte value. A file that is new since is not among them.
+    std::vector<std::string> touched() const {
+        std::vector<std::string> names;
+        for (const auto& [name, identity] : m_files)
+            if (!(platform::file_identity(path_of(name)) == identity)) names.push_back(name);
+        return names;
+    }
+
+private:
+    std::string path_of(const std::string& name) const { return m_folder + "/" + name; }
+
+    std::string m_folder;
+    std::vector<std::pair<std::string, platform::FileIdentity>> m_files;
+};
+
+// The watch the tests below rely on sees a file replaced by one with the same
+// text, and a file removed; it passes over a file left alone and a new one.
+TEST(ZekwProgram, TheFolderWatchSeesARewriteWithTheSameText) {
+    zek_test::TempFolder dir;
+    const std::string d = dir.path() + "/";
+    for (const char* name : {"gone.txt", "kept.txt", "same.txt"}) zek_test::write_file(d + name, "text\n");
+    const FolderWatch watch(dir.path());
+    EXPECT_EQ(watch.touched(), std::vector<std::string>{});
+    ASSERT_TRUE(platform::write_output_file(d + "same.txt", "text\n"));
+    ASSERT_TRUE(platform::remove_file(d + "gone.txt"));
+    zek_test::write_file(d + "new.txt", "text\n");
+    EXPECT_EQ(watch.touched(), (std::vector<std::string>{"gone.txt", "same.txt"}));
 }
 
 TEST(ZekwProgram, HelpGoesToStandardOutputAndSucceeds) {
@@ -201,6 +241,7 @@
         if (c.source.find("big.h") != std::string::npos)
             zek_test::write_file(d + "big.h", std::string(4 * 1024 * 1024 + 1, ' '));
         for (int i = 0; i < 33; ++i) zek_test::write_file(d + "f" + std::to_string(i) + ".c", GOOD_PROGRAM);
+        const FolderWatch watch(dir.path());
 
         const ZekwRun r = run_zekw(dir.path(), c.args);
         EXPECT_EQ(r.exit_code, 1) << r.out;
@@ -211,9 +252,13 @@
         }
         // The user's source is never written or deleted.
         EXPECT_EQ(zek_test::read_file(d + "prog.c"), c.source);
-        if (c.error_file != "prog.err" && c.error_file != "sub/../prog.err") {
+        const bool reported_there = c.error_file == "prog.err" || c.error_file == "sub/../prog.err";
+        if (!reported_there) {
             EXPECT_EQ(zek_test::read_file(d + "prog.err"), c.source);
         }
+        // Nor is any other file that was there, not even with the same text:
+        // only the error file is made anew.
+        EXPECT_EQ(watch.touched(), reported_there ? std::vector<std::string>{"prog.err"} : std::vector<std::string>{});
     }
 }
 
@@ -251,6 +296,7 @@
         zek_test::write_file(d + "inc.h", "  #  include   \"error\"\n");
         if (!c.error.empty()) zek_test::write_file(d + "error", c.error);
         ::mkdir((d + "prog.err").c_str(), 0777);
+        const FolderWatch watch(dir.path());
         const ZekwRun r = run_zekw(dir.path(), c.args);
         EXPECT_EQ(r.exit_code, 1) << r.out;
         EXPECT_NE(r.out.find("Error: " + reason + "\n"), std::string::npos) << r.out;
@@ -262,6 +308,9 @@
         }
         EXPECT_FALSE(platform::file_exists(d + "prog.asm"));
         EXPECT_EQ(zek_test::read_file(d + "prog.c"), c.program);
+        // No file that was there is touched: not the sources, not what they
+        // include, not an "error" that the run did not make.
+        EXPECT_EQ(watch.touched(), std::vector<std::string>{});
     }
 }
 
@@ -561,11 +610,14 @@
     platform::ProcessOptions options;
     options.folder = dir.path();
     for (int round = 0; round < 10; ++round) {
+        const FolderWatch watch(dir.path());
         platform::ProcessRun first(argv, options, {});
         platform::ProcessRun second(argv, options, {});
         EXPECT_EQ(first.wait().exit_code, 1);
         EXPECT_EQ(second.wait().exit_code, 1);
         ASSERT_EQ(zek_test::read_file(dir.path() + "/bad.err"), alone) << "round " << round;
+        // The file is this round's, not the last one's left in place.
+        ASSERT_EQ(watch.touched(), std::vector<std::string>{"bad.err"}) << "round " << round;
     }
     struct stat st {};
     ASSERT_EQ(::stat((dir.path() + "/bad.err").c_str(), &st), 0);
@@ -652,6 +704,51 @@
     }
 }
 
+// Of the files that stand in the folder before it runs, a compile touches its
+// own outputs and no other: not the source, not a file the source includes,
+// not the assembler include file that -I names. A refused command line leaves
+// the outputs of an earlier compile as they are, too.
+TEST(ZekwProgram, ACompileTouchesItsOutputsAndNeverItsSources) {
+    struct Case {
+        const char* what;
+        std::string statement;  // in main; inc.h declares x
+        std::string args;
+        int exit_code;
+        std::vector<std::string> earlier;  // an earlier compile's outputs, here empty files
+        std::vector<std::string> touched;  // those the run writes, sorted by byte value
+    };
+    const std::vector<Case> cases = {
+        {"a PIC program", "x = 1;", "-PPIC16F84 -oprog.asm prog.c", 0, {"prog.asm", "prog.err"}, {"prog.asm", "prog.err"}},
+        {"an SX program with an assembler include file",
+         "set_bit(x, MYBIT);",
+         "-PSX28AC -Imine.inc -oprog.scn prog.c",
+         0,
+         {"prog.err", "prog.hex", "prog.lst", "prog.scn"},
+         {"prog.err", "prog.hex", "prog.lst", "prog.scn"}},
+        {"a program with an error", "x = ;", "-PPIC16F84 -oprog.asm prog.c", 1, {"prog.err"}, {"prog.err"}},
+        {"an SX program that does not assemble",
+         "set_bit(x, NOBIT);",
+         "-PSX28AC -Imine.inc -oprog.scn prog.c",
+         1,
+         {"prog.err"},
+         {"prog.err"}},
+        {"an unknown switch", "x = 1;", "-PPIC16F84 -Q -oprog.asm prog.c", 1, {"prog.asm", "prog.err"}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        zek_test::TempFolder dir;
+        const std::string d = dir.path() + "/";
+        zek_test::write_file(d + "prog.c", "#include \"inc.h\"\nvoid main(void)\n{\n    " + c.statement + "\n}\n");
+        zek_test::write_file(d + "inc.h", "char x;\n");
+        zek_test::write_file(d + "mine.inc", "MYBIT equ 2\n");
+        for (const std::string& name : c.earlier) zek_test::write_file(d + name, "");
+        const FolderWatch watch(dir.path());
+        const ZekwRun r = run_zekw(dir.path(), c.args);
+        EXPECT_EQ(r.exit_code, c.exit_code) << r.out << zek_test::read_file(d + "prog.err");
+        EXPECT_EQ(watch.touched(), c.touched);
+    }
+}
+
 // A single expression too long for any code is refused early: when the
 // parser meets its 65535th operator, or, for a longer one, when the
 // preprocessor has kept four times as many tokens since the last ';', '{' or
